zr-template-ids stops at the first mistake it finds in a template's ids or #name lines, so a template with several mistakes needs one build per mistake. When two controls share an id, the message gives no line at all.

One run should report doubled control ids, a template id that differs from the resource number, and all #name mistakes. A doubled control id should be reported at the later control's line, and it and a doubled name should also say which line has the first. A run with any mistake must still end with status 1 and leave the header unwritten.

At present every check ends in Die, which prints one message to std::cerr and calls std::exit(1). That suits a failure that leaves nothing to look at, but the checks on ids and names are mostly independent of each other. A bad identifier in one #name line says nothing about the next #name line, yet it hides whatever is wrong there. Someone who renumbers a dialog therefore fixes one message, builds again and meets the next one.

The doubled id check has a second weakness. It compares the parsed controls pairwise and dies with "two controls have the id N", while g_where still holds only the template path. ControlTemplate carries no line number, so the message cannot say where either control stands. In a dialog with many controls the reader has to search for the number, which may also turn up as a coordinate or a size.

Take a dialog template dlg.txt with id 100, checked against resource number 100. Line 2 is "#name kOk" above a control with id 1 in line 3, and line 4 is "#name kName" above another control with id 1 in line 5. Line 6 is "#name 2nd" above a control with id 7 in line 7, and line 8 is "#name kOk" again, above a control with id 8 in line 9. Today the run prints "zr-template-ids: dlg.txt: two controls have the id 1" and exits. Only after that is fixed does the next run complain about line 6, and the one after that about line 9.

What I want from the same text is three messages in one run. The first is "dlg.txt:5: two controls have the id 1, the first in line 3", the second is "dlg.txt:6: expected #name <identifier>", and the third is "dlg.txt:9: kOk names two ids, the first in line 3". The status is still 1 and no header is written.

I split the present Die into two functions. Report prints the message in the same format and sets a flag, g_failed, and Die becomes Report followed by std::exit(1). Die remains for failures after which there is nothing sensible left to check, such as a text that is neither a DIALOG nor a MENU template. A template that does not parse also stays fatal, because ParseDialog and ParseMenu return nothing on failure and describe only one line in their error.

I considered throwing an exception per mistake and catching it around each line, but that needs an exception type and a try block for what is just "print and carry on". Collecting the messages in a vector and printing them at the end would also work, but it buys nothing, because nobody sorts or filters them. Printing at once keeps the order of the checks: doubled ids first, then the template's own id, then the names from top to bottom.

For the line of a doubled id, the loop that matches CONTROL lines with parsed controls is the right source, since it already pairs the two in order. I let it walk the lines by index and keep the line of each control in controlLines. The size of that vector takes over the job of the control counter, so the index passed to at() is the same as before, and at() still throws if there are more CONTROL lines than parsed controls.

The comparison itself has to change shape. The present code looks for any pair and stops at the first one, but if it merely carried on, three controls with one id would give three messages for two mistakes. Instead I look at each control in turn, search the earlier ones from the start, and stop at the first match. Three controls with the same id then give two messages, each at the line of the repeating control and each pointing back to the first. Controls with kNoId remain exempt, because "-" is meant for controls the code never addresses. Once the check is done, g_where goes back to the plain path, so the resource number message keeps its present form.

The template's own id against the resource number becomes a Report as well. The text stays as it is, and a wrong number there does not make the names below any less checkable.

In the names loop the important point is what happens to pending after a mistake. If a #name is followed by a blank line or a comment, it must be dropped once it is reported. Otherwise the same name would be reported again at the next blank line, or would attach itself to a statement further down. The current line then has to be handled normally, because it may itself be a #name. With "#name kA" in line 2, "#name kB" in line 3 and a control in line 4, line 3 gets the message about standing right above the statement, and kB still goes on to name the control in line 4. Today the run ends at line 3 with that same message.

The other cases are simpler. After an invalid identifier the loop continues with pending empty, so the statement below counts as unnamed and causes no second message. A name above a statement without an id is reported and reset. A repeated identifier is reported with the line of its first use, which Name already stores, and the search breaks there. It is then pushed into names like any other, which is harmless: a third use still finds the first entry first, and the list is not turned into a header after a failure.

That last point depends on one check before the header is built. After the test for a #name at the end, main returns 1 if g_failed is set. As today, a failed check means the header file is not opened for writing, so whatever was there before stays. The build probably looks only at the exit status, and that is still 1 for these mistakes.

The visible differences are therefore limited. A template without mistakes gives the same header and status 0. A template with mistakes gives more lines on std::cerr, the doubled id message gains a line number and the line of the first control, and the doubled name message gains the line of the first use. A script that compares whole messages would notice the last two, but both still begin with their present wording after the location.

A test should run the tool on the example above and compare the three messages, the status 1 and the absence of a header. It should also pin three controls with one id giving exactly two messages, two "-" controls giving none, and a wrong resource number reported together with a bad #name. The kA and kB case deserves its own check, because there one line is both reported and still read as a #name itself. Finally, a correct template has to produce a header with one static_assert per name, as it does now.

@@ -7,7 +7,9 @@
 // DIALOG, CONTROL or MENU, ITEM. Being a comment, the programs' parser passes over it. The
 // header holds one static_assert per name, "<identifier> == <id in the template>"; it is
 // included after the constants it checks. The template must parse as its program parses it,
-// and its own id must be the resource number the manifest gives it.
+// and its own id must be the resource number the manifest gives it. Mistakes in the ids and names
+// of a template that parses are reported together, in one run; the header is written only when
+// there are none.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +27,24 @@
 
 namespace {
 
-// Set to the template path, and to "path:line" while names are checked, so that every Die message
-// says where it failed; it becomes the header path when writing fails.
+// Set to the template path, and to "path:line" for a mistake in a certain line, so that every
+// message says where it failed; it becomes the header path when writing fails.
 std::string g_where;
 
-// Usage errors return 2 from main instead; every other failure ends here with status 1.
+// Set by Report; main then ends with status 1 before it writes the header.
+bool g_failed = false;
+
+// For a mistake that leaves the rest of the template checkable: the run goes on, so that the
+// other mistakes are shown as well.
+void Report(const std::string& what) {
+    std::cerr << "zr-template-ids: " << g_where << ": " << what << "\n";
+    g_failed = true;
+}
+
+// For a failure that leaves nothing more to check; it ends the run with status 1. Usage errors
+// return 2 from main instead.
 [[noreturn]] void Die(const std::string& what) {
-    std::cerr << "zr-template-ids: " << g_where << ": " << what << "\n";
+    Report(what);
     std::exit(1);
 }
 
@@ -140,9 +153,10 @@
         own = d->id;
         // Each CONTROL line is matched with the next parsed control, in order; at() throws if
         // there are more CONTROL lines than parsed controls.
-        std::size_t control = 0;
-        for (std::string_view line : lines) {
-            line = Trim(line);
+        // The line of each control, counted from 1, is kept for the check of doubled ids below.
+        std::vector<int> controlLines;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string_view line = Trim(lines[n]);
             if (line.empty() || line[0] == '#') {
                 continue;
             }
@@ -151,21 +165,28 @@
             if (Keyword(line) == "DIALOG") {
                 ids.push_back(d->id);
             } else if (Keyword(line) == "CONTROL") {
-                const int id = d->controls.at(control++).id;
+                const int id = d->controls.at(controlLines.size()).id;
+                controlLines.push_back(static_cast<int>(n + 1));
                 ids.push_back(id == ui::kNoId ? std::nullopt : std::optional<int>(id));
             } else {
                 ids.push_back(std::nullopt);
             }
         }
-        // Any two controls sharing an id other than kNoId are refused, reported by the first such
-        // id found.
-        for (std::size_t i = 0; i < d->controls.size(); ++i) {
-            for (std::size_t j = i + 1; j < d->controls.size(); ++j) {
-                if (d->controls[i].id != ui::kNoId && d->controls[i].id == d->controls[j].id) {
-                    Die("two controls have the id " + std::to_string(d->controls[i].id));
+        // A control that repeats the id of an earlier one, kNoId apart, is refused at its own
+        // line. The search stops at the first control with that id, so each repeat is reported
+        // once.
+        for (std::size_t j = 1; j < controlLines.size(); ++j) {
+            const int id = d->controls[j].id;
+            for (std::size_t i = 0; i < j; ++i) {
+                if (id != ui::kNoId && d->controls[i].id == id) {
+                    g_where = shown + ":" + std::to_string(controlLines[j]);
+                    Report("two controls have the id " + std::to_string(id) +
+                           ", the first in line " + std::to_string(controlLines[i]));
+                    break;
                 }
             }
         }
+        g_where = shown;
     } else if (keyword == "MENU") {
         const std::optional<ui::MenuTemplate> m = ui::ParseMenu(text, &error);
         if (!m) {
@@ -191,8 +212,8 @@
         Die("neither a DIALOG nor a MENU template");
     }
     if (own != resource) {
-        Die("the template's id " + std::to_string(own) + " is not its resource number " +
-            std::to_string(resource));
+        Report("the template's id " + std::to_string(own) + " is not its resource number " +
+               std::to_string(resource));
     }
 
     std::vector<Name> names;
@@ -209,12 +230,17 @@
         // A pending name followed by a blank line or any comment, another #name included, does not
         // stand right above its statement.
         if (pending && (line.empty() || line[0] == '#')) {
-            Die("#name must stand right above the statement it names");
+            Report("#name must stand right above the statement it names");
+            // Dropped, so that it is reported once and does not name a statement further down.
+            // This line is still read below, as it may be a #name itself.
+            pending.reset();
         }
         if (annotation) {
             const std::string_view identifier = Trim(line.substr(5));
             if (!IsIdentifier(identifier)) {
-                Die("expected #name <identifier>");
+                // The statement below then counts as unnamed.
+                Report("expected #name <identifier>");
+                continue;
             }
             pending = Name{std::string(identifier), 0, 0};
             continue;
@@ -229,14 +255,20 @@
             continue;
         }
         if (!id) {
-            Die("this statement has no id to name");
+            Report("this statement has no id to name");
+            pending.reset();
+            continue;
         }
         pending->id = *id;
         pending->line = static_cast<int>(n + 1);
-        // One identifier used twice is refused even when both ids are equal.
+        // One identifier used twice is refused even when both ids are equal. The repeat joins
+        // names all the same: no header is written after a mistake, and a third use still finds
+        // the first one first.
         for (const Name& other : names) {
             if (other.identifier == pending->identifier) {
-                Die(pending->identifier + " names two ids");
+                Report(pending->identifier + " names two ids, the first in line " +
+                       std::to_string(other.line));
+                break;
             }
         }
         names.push_back(*pending);
@@ -244,10 +276,13 @@
     }
     g_where = shown;
     if (pending) {
-        Die("#name at the end names nothing");
-    }
-
-    // The header is built in memory and written only once every name has passed.
+        Report("#name at the end names nothing");
+    }
+    if (g_failed) {
+        return 1;
+    }
+
+    // The header is built in memory and written only once every id and name has passed.
     std::ostringstream out;
     out << "// Generated by zr-template-ids from " << shown
         << ". Included after the constants it checks.\n#pragma once\n\n";
